The tests for the time request and reply checkers try only a few message sizes and a few changed byte values, and the changed bytes are always the low byte of a word. A checker that ignored the high byte of the type word, or that went wrong at one particular size, could still pass.

Cover the whole range instead: wrong values in both bytes of the length and type words, messages cut short or padded up to the largest mailslot size, and length words that agree or disagree with the size. Keep the distinction between corrupted and unexpected replies, and keep the existing cases.

The two checkers decide whether bytes from a mailslot are a time request or a time reply, so their value lies in what they refuse. The present tests sample that behaviour with hand-picked cases. For requests they set the byte at offset 0 to 21, the byte at offset 2 to 2 and the byte at offset 4 to 17. For replies they set offset 2 to 1, offset 4 to 17 and offset 22 to 19.

All of those offsets are the low byte of a little-endian word. The high bytes at offsets 1, 3, 5 and 23 are never changed by these cases. The header promises 16-bit words on any host, so a checker that compared only the low byte would be wrong, yet none of these six cases would catch it.

Take a request for "PC1" with the byte at offset 3 set to 1. Its type word becomes 0x0101, which is 257 and not the 1 that marks a request. The present lines never build this message, so nothing is asserted about it. With a sweep over both bytes of each word, it becomes one of the inputs that CheckTimeRequest has to drop.

Sizes have the same weakness. The longer request is checked at 24 bytes, the shortened request is cut to 10, and one reply is cut to 38 with its length word left at 40. These are sensible examples, but an off-by-one error near 21 or 22 bytes, or near the 100 bytes of kMaxMessageSize, would fall between them. The header gives 100 as the size of both mailslots and both read buffers, so it is the natural upper end for the tests too.

I prefer exhaustive loops to more hand-picked values, because the input space is tiny. A byte has 255 wrong values, and the sizes stop at 100. Six offsets in the request give 1530 changed messages, and eight offsets in the reply give 2040. Each one is a short call to a pure function, so the cost should be negligible, and nobody has to argue about which values are the interesting ones.

Random inputs would be the other obvious route, but I don't want them here. A random message is nearly always refused for its length word alone, so it would rarely reach the field checks. Starting from a good message and changing exactly one thing keeps the reason for each refusal clear.

Both refusal tests define an identical local lambda named with, which copies good and changes one byte. The sweeps need the same operation, so I move it to a file-level helper, With, that takes the message as an argument. The six existing calls keep their offsets and values, and therefore their meaning.

Size needs two helpers, because a changed size can be wrong in two different ways. Resized cuts or pads a message and leaves the length word alone. ResizedToMatch does the same and then writes the new size into bytes 0 and 1. Padding uses 0xAA instead of zero, so that a checker which wrongly read the extra bytes would see something other than harmless zeros.

For a concrete pair, take the 40-byte reply and cut it to 39 bytes. Resized leaves the length word at 40, so the reply disagrees with its own size and must be ReplyCorrupted. ResizedToMatch sets the word to 39, so the length is consistent and the complaint is about the incomplete time field, which makes the status ReplyUnexpected. The present lines don't try 39 bytes in either form.

The same split has to show in the byte sweep for replies. Changing offset 0 or 1 alters the length word, so the expected status is ReplyCorrupted. Changing offsets 2 to 5, 22 or 23 alters the type word or one of the two field length words while the total length still agrees, so the expected status is ReplyUnexpected. I choose the expectation from the offset inside the loop, which keeps both halves of the rule in one place.

Field length words deserve a second look, because a wrong value there could in principle shift where the next field is read. In a request, a name field longer than 18 bytes cannot fit in 22, and a shorter one leaves no room for the fixed 16 name bytes. In a reply, a different name length would move the time field away from offset 22, where its own length word of 18 stands. So refusing all 255 other values follows from the format and does not depend on how a checker happens to be written.

The lower bounds need some care. ResizedToMatch writes two bytes, so it cannot go below 2, and the request loops start there. For matching reply lengths I start at 4, which is the complete header with no fields. At 2 or 3 bytes even the type word is incomplete. The status there is probably ReplyUnexpected as well, but no comment in these tests settles it, and I don't want a test to decide it by accident.

On the accepting side, a request padded to any size from 22 to 100 with a matching length word should still yield "PC1". A reply from 40 to 100 bytes should still yield ReplyOk, "SRV" and kSunday1993. At 100 bytes ResizedToMatch writes 0x64 and 0x00, so the high byte stays zero throughout. The accepting cases therefore say nothing about high bytes, which makes the refusals at offset 1 necessary.

The hand-written examples stay, because they explain the format better than a loop does, and the 24-byte request carries two different extra bytes. Each looped assertion prints its size, or its offset and value, since a bare failure among thousands of iterations would be useless. The opening comment of the file lists the messages given to the checkers, so it has to mention the cut and padded ones as well. The checkers themselves need no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of time requests and replies: little-endian words, a length word first,
  * then a type word, then fields that each begin with their own length word. The checkers are given
- * built messages, longer messages and messages with a single byte changed. Those tests separate a
- * reply whose length word disagrees with its size (corrupted) from one that fails a field check
- * (unexpected). The mailslot path strings are checked last.
+ * built messages, messages cut short or padded up to the largest mailslot size, and messages with a
+ * single byte changed. Those tests separate a reply whose length word disagrees with its size
+ * (corrupted) from one that fails a field check (unexpected). The mailslot path strings are checked
+ * last.
  */
 #include "timeproto/time_messages.h"
 
@@ -29,6 +30,25 @@
 template <std::size_t N>
 Bytes ToBytes(const std::array<std::uint8_t, N>& a) {
   return Bytes(a.begin(), a.end());
+}
+
+Bytes With(Bytes message, std::size_t offset, std::uint8_t value) {
+  message[offset] = value;
+  return message;
+}
+
+// Cuts or pads the message to n bytes and leaves its length word alone.
+Bytes Resized(Bytes message, std::size_t n) {
+  message.resize(n, 0xAA);
+  return message;
+}
+
+// Cuts or pads the message to n bytes, at least 2, and makes its length word agree.
+Bytes ResizedToMatch(const Bytes& message, std::size_t n) {
+  Bytes b = Resized(message, n);
+  b[0] = static_cast<std::uint8_t>(n);
+  b[1] = static_cast<std::uint8_t>(n >> 8);
+  return b;
 }
 
 // The fields run year, month, day of week, day, hour, minute, second, milliseconds.
@@ -63,19 +83,27 @@
   // The length word has to match the received size, so 22 plus the two extra bytes gives 24.
   longer[0] = 24;
   EXPECT_EQ(CheckTimeRequest(longer), "PC1");
+
+  for (std::size_t n = kRequestSize; n <= kMaxMessageSize; ++n) {
+    EXPECT_EQ(CheckTimeRequest(ResizedToMatch(request, n)), "PC1") << n;
+  }
 }
 
 TEST(TimeRequestTest, DropsEveryMalformedRequest) {
   const Bytes good = ToBytes(BuildTimeRequest("PC1"));
-  auto with = [&](std::size_t offset, std::uint8_t value) {
-    Bytes b = good;
-    b[offset] = value;
-    return b;
-  };
   // 21 disagrees with the 22 bytes actually given.
-  EXPECT_FALSE(CheckTimeRequest(with(0, 21))) << "length word does not match";
-  EXPECT_FALSE(CheckTimeRequest(with(2, 2))) << "type of a reply";
-  EXPECT_FALSE(CheckTimeRequest(with(4, 17))) << "name field length";
+  EXPECT_FALSE(CheckTimeRequest(With(good, 0, 21))) << "length word does not match";
+  EXPECT_FALSE(CheckTimeRequest(With(good, 2, 2))) << "type of a reply";
+  EXPECT_FALSE(CheckTimeRequest(With(good, 4, 17))) << "name field length";
+  // Offsets 0 to 5 hold the length, type and name field length words, low byte first. Each byte
+  // has one right value.
+  for (std::size_t offset = 0; offset < 6; ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[offset]) continue;
+      const Bytes changed = With(good, offset, static_cast<std::uint8_t>(value));
+      EXPECT_FALSE(CheckTimeRequest(changed)) << offset << ": " << value;
+    }
+  }
 
   // A length of 10 agrees with the size, but the 18-byte name field cannot fit in 6 bytes.
   Bytes short_request(good.begin(), good.begin() + 10);
@@ -90,6 +118,19 @@
   // Neither input is long enough to hold a length word.
   EXPECT_FALSE(CheckTimeRequest({}));
   EXPECT_FALSE(CheckTimeRequest(Bytes{1}));
+}
+
+TEST(TimeRequestTest, DropsRequestsOfTheWrongSize) {
+  const Bytes good = ToBytes(BuildTimeRequest("PC1"));
+  // The length word agrees with each size, but at least part of the name field is missing.
+  for (std::size_t n = 2; n < kRequestSize; ++n) {
+    EXPECT_FALSE(CheckTimeRequest(ResizedToMatch(good, n))) << n;
+  }
+  // The length word stays at 22, so every other size disagrees with it.
+  for (std::size_t n = 2; n <= kMaxMessageSize; ++n) {
+    if (n == kRequestSize) continue;
+    EXPECT_FALSE(CheckTimeRequest(Resized(good, n))) << n;
+  }
 }
 
 TEST(TimeReplyTest, BuildsTheBytesOfAReplyFromSrv) {
@@ -126,18 +167,33 @@
   EXPECT_EQ(check.time, kSunday1993);
 }
 
+TEST(TimeReplyTest, AcceptsRepliesUpToTheLargestMessage) {
+  const Bytes good = ToBytes(BuildTimeReply("SRV", kSunday1993));
+  for (std::size_t n = kReplySize; n <= kMaxMessageSize; ++n) {
+    auto check = CheckTimeReply(ResizedToMatch(good, n));
+    EXPECT_EQ(check.status, ReplyStatus::ReplyOk) << n;
+    EXPECT_EQ(check.server_name, "SRV") << n;
+    EXPECT_EQ(check.time, kSunday1993) << n;
+  }
+}
+
 TEST(TimeReplyTest, TellsCorruptedFromUnexpected) {
   const Bytes good = ToBytes(BuildTimeReply("SRV", kSunday1993));
-  auto with = [&](std::size_t offset, std::uint8_t value) {
-    Bytes b = good;
-    b[offset] = value;
-    return b;
-  };
   // Type 1 is a request, 17 is a wrong name field length, and 19 is a wrong time field length, so
   // each of these is unexpected.
-  EXPECT_EQ(CheckTimeReply(with(2, 1)).status, ReplyStatus::ReplyUnexpected);
-  EXPECT_EQ(CheckTimeReply(with(4, 17)).status, ReplyStatus::ReplyUnexpected);
-  EXPECT_EQ(CheckTimeReply(with(22, 19)).status, ReplyStatus::ReplyUnexpected);
+  EXPECT_EQ(CheckTimeReply(With(good, 2, 1)).status, ReplyStatus::ReplyUnexpected);
+  EXPECT_EQ(CheckTimeReply(With(good, 4, 17)).status, ReplyStatus::ReplyUnexpected);
+  EXPECT_EQ(CheckTimeReply(With(good, 22, 19)).status, ReplyStatus::ReplyUnexpected);
+  // Offsets 0 and 1 hold the length word; the others hold the type and the two field lengths.
+  const std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 22, 23};
+  for (std::size_t offset : offsets) {
+    const auto expected = offset < 2 ? ReplyStatus::ReplyCorrupted : ReplyStatus::ReplyUnexpected;
+    for (int value = 0; value < 256; ++value) {
+      if (value == good[offset]) continue;
+      const Bytes changed = With(good, offset, static_cast<std::uint8_t>(value));
+      EXPECT_EQ(CheckTimeReply(changed).status, expected) << offset << ": " << value;
+    }
+  }
   // Cutting to 38 bytes leaves the length word at 40, which counts as corrupted, as does an empty
   // input.
   EXPECT_EQ(CheckTimeReply(Bytes(good.begin(), good.begin() + 38)).status,
@@ -155,6 +211,19 @@
   EXPECT_EQ(CheckTimeReply(no_nul).status, ReplyStatus::ReplyUnexpected);
 }
 
+TEST(TimeReplyTest, TellsCorruptedFromUnexpectedAtOtherSizes) {
+  const Bytes good = ToBytes(BuildTimeReply("SRV", kSunday1993));
+  // The length word stays at 40, so every other size disagrees with it.
+  for (std::size_t n = 2; n <= kMaxMessageSize; ++n) {
+    if (n == kReplySize) continue;
+    EXPECT_EQ(CheckTimeReply(Resized(good, n)).status, ReplyStatus::ReplyCorrupted) << n;
+  }
+  // From the 4 header bytes up, a length word that agrees leaves the missing fields to object to.
+  for (std::size_t n = 4; n < kReplySize; ++n) {
+    EXPECT_EQ(CheckTimeReply(ResizedToMatch(good, n)).status, ReplyStatus::ReplyUnexpected) << n;
+  }
+}
+
 TEST(MailslotPathTest, FormsBothPaths) {
   EXPECT_EQ(ServerPath("SRV"), R"(\\SRV\mailslot\ntserver)");
   EXPECT_EQ(ServerPath("."), R"(\\.\mailslot\ntserver)");
